present_plain_fs, interp_fixed_fs and tex_fs each carry their own copy of the code that puts preprocessor defines behind a shader's #version line, and only one of them explains why the defines must go there. tex_fs also picks its variants through a bit encoding that a loop and a return statement must keep in step by hand. The insertion rule should live in one place with its explanation, and tex_fs should list its four variants as plainly as interp_fixed_fs does. Signatures and every returned shader source must stay exactly the same, character for character.

Three of the four functions here that return specialised shader sources do the same string work: copy the base source into a std::string, find the first newline, and insert the defines just after it. In present_plain_fs and interp_fixed_fs this is a local lambda called variant, and the two lambdas differ only in the constant they copy. In tex_fs the same insert call sits inside a loop and works on an array element.

The insertion carries a real constraint. GLSL accepts only comments and white space ahead of #version, so the defines can't simply be prepended. They must also precede every #ifdef that tests them. Today this is written down only in the lambda of present_plain_fs, so someone reading interp_fixed_fs or tex_fs sees a bare find and insert without the reason for it. If the rule ever has to change, for example because a source gains a leading comment line, three places need the same correction.

The second awkward point is in tex_fs. The loop runs i from 0 to 3, treats bit 0 as the filter and bit 1 as the shading, and assembles a defines string conditionally. The return statement then rebuilds the same number from the two bool parameters. The comment above that return admits that the two encodings must change together. For four fixed strings this is more machinery than the job needs, and a reader has to run the loop mentally to learn what each variant contains.

I want one helper, with_defines, that takes a source and a defines string and returns the combined std::string. It goes in an unnamed namespace, because nothing outside this translation unit needs it and the header should stay as it is. I place it just ahead of the comment that introduces the present fragment shader's compiled variants, so it is defined before the first function that calls it. The explanation of the #version rule moves onto the helper and is worded for any source instead of for the scanline code alone.

With the helper available, present_plain_fs and interp_fixed_fs lose their lambdas and keep their structure. The first still has its two statics, with and without, and the second still has its two-by-two table with the same rows and columns. Only the expression that builds each string changes, so the comments about the plain sampling tap and about the index order remain true and stay next to the code they describe.

For tex_fs I use the same two-by-two layout as interp_fixed_fs: the row is the shading choice and the column is the filter choice. Each entry spells out its defines in full. The return statement then indexes with the two parameters directly, and there is no packed number to decode. The loop could instead stay and merely call the helper, which would be a smaller step, but the paired encoding would survive and the two table-driven functions would still look different for no reason.

Another option is a lazily filled cache keyed by the defines string. I reject it because the sets of variants are small and fixed, and because a cache would bring in questions of thread safety and pointer stability that function-local statics already settle. A macro that pastes defines in front of each shader body at compile time would also work for literals, but the base sources are already complete constants with their own #version line, so they would have to be split up for it.

Take present_plain_fs(false) as an example. At present the lambda copies kPresentFs and inserts "#define KV_PRESENT_PLAIN 1\n#define KV_PRESENT_NO_SCANLINE 1\n" after the first newline. With the helper, the same constant and the same literal pass through the same find and insert, so the result is the #version line, then the two defines, then the rest of the source. Calling it with true gives the version with KV_PRESENT_PLAIN alone, again as it does now.

For tex_fs the mapping deserves more care. tex_fs(false, true) currently computes index 2, and the loop pass with i equal to 2 has inserted only "#define KV_TEX_SHADED 1\n". In the new table the same call reads fs[1][0], whose entry holds exactly that define. tex_fs(true, true) currently computes index 3, where the loop starts with KV_TEX_BILINEAR and appends KV_TEX_SHADED. The entry at fs[1][1] keeps that order, so even the order of the two lines in the source is preserved, although the preprocessor would not care about it.

The variant without any define needs a decision too. For i equal to 0 the loop inserts an empty string, so tex_fs(false, false) returns a copy of kTexFs as written. I keep an explicit with_defines(kTexFs, "") entry, because it makes the table uniform and inserting an empty string leaves the text untouched. Returning kTexFs itself would yield the same text, but it would add a special case to the return statement.

Lifetime and initialisation stay as they are. The strings remain function-local statics that are built on the first call and never modified afterwards, so the pointers from c_str() stay valid as long as they do today. As in the current loop, the first call to tex_fs builds all four texture variants. The renderer's context code passes these pointers straight to its program builder, and it calls all three functions with the same bool parameters as before, so the callers need no change.

The helper deliberately adds no check for a source without a newline. In that case find returns npos, adding 1 wraps to 0, and the defines land at the very front, which is also what the three present copies do. The base sources here are constants that are meant to keep #version alone on the first line, so the comment on the helper states that as a requirement. A run-time check would add behaviour that nobody asks for.

The <array> include goes as well, because std::array serves only the old tex_fs table. The new table is a plain two-dimensional array of std::string, and <string> is still included. The remarks inside the tex_fs loop about cut-outs, the shading walk and the texture window describe the shader and not the loop, so I keep them above the table. I only reword the two that refer to "this define" and to "i = 0", since neither phrase would mean anything there.

A test can pin this down without a GL context, since the functions only return text. For each combination of parameters it should compare the whole string with the base constant plus the expected defines after the first newline. That means two cases for present_plain_fs, four for interp_fixed_fs and four for tex_fs. The mixed cases of tex_fs, with exactly one parameter true, matter most, because they are the ones that a swapped row and column would break. A second call with the same arguments should also return the same pointer.

@@ -10,7 +10,6 @@
  */
 #include "render/gpu_gl_shaders.h"
 
-#include <array>
 #include <string>
 
 namespace gl_shaders {
@@ -62,6 +61,20 @@
   "  float beam = sin(3.14159265 * p);\n"                                 \
   "  return rgb * (1.0 - u_scanline_strength * gate * (1.0 - beam));\n"   \
   "}\n"
+
+namespace {
+
+// Returns source with defines inserted right after its first newline. GLSL wants #version ahead of
+// everything but comments and white space, so the defines can't go any earlier, and each #ifdef in
+// the source must already see them, so they can't go any later. The source therefore has to keep
+// #version alone on its first line.
+std::string with_defines(const char* source, const char* defines) {
+  std::string s = source;
+  s.insert(s.find('\n') + 1, defines);
+  return s;
+}
+
+}  // namespace
 
 // A software driver shades every branch of a uniform-selected filter for
 // each pixel (nine extra taps for Catmull-Rom), so the plain sampling the
@@ -138,21 +151,14 @@
 // darkening code in the program: u_scanline, u_scanline_strength and u_scanline_scale still decide
 // whether anything is darkened.
 const char* present_plain_fs(bool scanlines) {
-  const auto variant = [](const char* defines) {
-    std::string s = kPresentFs;
-    // GLSL wants #version ahead of everything but comments and white space, so the defines go in
-    // right after the first newline. That is also ahead of the scanline function, whose #ifdef
-    // must already see them. The source therefore has to keep #version alone on its first line.
-    s.insert(s.find('\n') + 1, defines);
-    return s;
-  };
   // KV_PRESENT_PLAIN leaves a single tap at the position clamped to u_uv_clamp, whereas
   // catmull_rom and sharp_bilinear start from the unclamped v_uv. Uniforms used only by those two
   // filters may be optimised out, and glGetUniformLocation then gives -1 for them.
-  static const std::string with = variant("#define KV_PRESENT_PLAIN 1\n");
+  static const std::string with = with_defines(kPresentFs, "#define KV_PRESENT_PLAIN 1\n");
   // With KV_PRESENT_NO_SCANLINE, scanline() returns its input on its first statement, so the
   // uniforms read after it no longer matter.
-  static const std::string without = variant("#define KV_PRESENT_PLAIN 1\n#define KV_PRESENT_NO_SCANLINE 1\n");
+  static const std::string without =
+      with_defines(kPresentFs, "#define KV_PRESENT_PLAIN 1\n#define KV_PRESENT_NO_SCANLINE 1\n");
   return scanlines ? with.c_str() : without.c_str();
 }
 
@@ -194,19 +200,14 @@
   // Each #if branch in kInterpFs opens one brace that a shared line closes, so any new mode must
   // do the same. KV_INTERP_ADAPTIVE is tested first and would win if both modes were defined; with
   // neither, u_blend_mode decides.
-  const auto variant = [](const char* defines) {
-    std::string s = kInterpFs;
-    s.insert(s.find('\n') + 1, defines);
-    return s;
-  };
   // The row is the blend mode and the column the scanline choice, with column 0 being the one that
   // defines KV_PRESENT_NO_SCANLINE. Reordering the entries means changing the index in the return
   // statement as well.
   static const std::string fs[2][2] = {
-      {variant("#define KV_INTERP_LINEAR 1\n#define KV_PRESENT_NO_SCANLINE 1\n"),
-       variant("#define KV_INTERP_LINEAR 1\n")},
-      {variant("#define KV_INTERP_ADAPTIVE 1\n#define KV_PRESENT_NO_SCANLINE 1\n"),
-       variant("#define KV_INTERP_ADAPTIVE 1\n")}};
+      {with_defines(kInterpFs, "#define KV_INTERP_LINEAR 1\n#define KV_PRESENT_NO_SCANLINE 1\n"),
+       with_defines(kInterpFs, "#define KV_INTERP_LINEAR 1\n")},
+      {with_defines(kInterpFs, "#define KV_INTERP_ADAPTIVE 1\n#define KV_PRESENT_NO_SCANLINE 1\n"),
+       with_defines(kInterpFs, "#define KV_INTERP_ADAPTIVE 1\n")}};
   return fs[adaptive ? 1 : 0][scanlines ? 1 : 0].c_str();
 }
 
@@ -567,36 +568,31 @@
 // weight. The outputs have no layout qualifiers, so dual-source blending needs their colour
 // indices bound before linking.
 const char* tex_fs(bool bilinear, bool shaded) {
-  static const std::array<std::string, 4> fs = [] {
-    std::array<std::string, 4> v;
-    for (int i = 0; i < 4; ++i) {
-      // The filter discards when the nearest texel is 0, so neighbours never widen a cut-out. At
-      // uv.x = 10.3 texel 10 weighs 0.8 and texel 9 weighs 0.2; if texel 9 is 0, dividing by the
-      // smaller sum restores full brightness. Offsets never exceed 0.5, so the nearest weight is
-      // at least 0.25 and the sum can't be zero. The added 1/1024 keeps a mean of 31 that lands
-      // just below it from truncating to 30.
-      std::string defines = (i & 1 ? "#define KV_TEX_BILINEAR 1\n" : "");
-      // This define also changes the inputs: v_mod gives way to v_p, v_c and v_shaded, which
-      // kTexGs supplies. Take corners (0,0), (20,10), (0,20) with values 0, 25, 0: on row 5 the
-      // long edge is at x = 0 with value 0 and the short one at x = 10 with 12.5, so pixel 5 gets
-      // 6.25, truncated to 6. The max(..., 1) divisors cover edges without height and rows without
-      // width.
-      if (i & 2) defines += "#define KV_TEX_SHADED 1\n";
-      // In fetch(), a texture window replaces the masked bits of the coordinate: mask 3 and offset
-      // 1 turn u = 50 into 34 + 8 = 42. Only without a window are v_limits applied. For 4-bit
-      // texels u = 13 reads the word 3 to the right of the page origin and takes bits 4 to 7 as
-      // the CLUT index. Only a whole word of 0 is transparent, so 0x8000 is drawn as black with
-      // its mask bit set.
-      v[size_t(i)] = kTexFs;
-      // For i = 0 the inserted text is empty and the source stays as written, the unfiltered
-      // one-colour program.
-      v[size_t(i)].insert(v[size_t(i)].find('\n') + 1, defines);
-    }
-    return v;
-  }();
-  // Bit 0 is the filter and bit 1 the shading, the same encoding the loop above uses to pick the
-  // defines; the two must change together.
-  return fs[(bilinear ? 1 : 0) | (shaded ? 2 : 0)].c_str();
+  // The filter discards when the nearest texel is 0, so neighbours never widen a cut-out. At
+  // uv.x = 10.3 texel 10 weighs 0.8 and texel 9 weighs 0.2; if texel 9 is 0, dividing by the
+  // smaller sum restores full brightness. Offsets never exceed 0.5, so the nearest weight is
+  // at least 0.25 and the sum can't be zero. The added 1/1024 keeps a mean of 31 that lands
+  // just below it from truncating to 30.
+  //
+  // KV_TEX_SHADED also changes the inputs: v_mod gives way to v_p, v_c and v_shaded, which
+  // kTexGs supplies. Take corners (0,0), (20,10), (0,20) with values 0, 25, 0: on row 5 the
+  // long edge is at x = 0 with value 0 and the short one at x = 10 with 12.5, so pixel 5 gets
+  // 6.25, truncated to 6. The max(..., 1) divisors cover edges without height and rows without
+  // width.
+  //
+  // In fetch(), a texture window replaces the masked bits of the coordinate: mask 3 and offset
+  // 1 turn u = 50 into 34 + 8 = 42. Only without a window are v_limits applied. For 4-bit
+  // texels u = 13 reads the word 3 to the right of the page origin and takes bits 4 to 7 as
+  // the CLUT index. Only a whole word of 0 is transparent, so 0x8000 is drawn as black with
+  // its mask bit set.
+  //
+  // The row is the shading and the column the filter. The first entry inserts nothing, so it is
+  // the source as written, the unfiltered one-colour program.
+  static const std::string fs[2][2] = {
+      {with_defines(kTexFs, ""), with_defines(kTexFs, "#define KV_TEX_BILINEAR 1\n")},
+      {with_defines(kTexFs, "#define KV_TEX_SHADED 1\n"),
+       with_defines(kTexFs, "#define KV_TEX_BILINEAR 1\n#define KV_TEX_SHADED 1\n")}};
+  return fs[shaded ? 1 : 0][bilinear ? 1 : 0].c_str();
 }
 
 // Maps x 0..1024 and y 0..512 to the whole clip range, so (512, 256) lands in the centre when
